When `fvface_construct` cannot get its memory, the run stops with only "allocate error". The user cannot tell whether the main or the external-mode face set failed, how large that set is, or how much memory it asks for, so there is no basis for choosing a coarser mesh, fewer layers or a larger machine. Whenever this error is raised for a face set, please also issue a warning that says which set it is, its face and variable counts, and the least memory it needs in MB. The error text itself must stay as it is, and a successful construction must give no new output.

`fvface_construct` attempts its arrays through `allocator`, which at present is just an alias of `fv::farray_allocator`. That type catches `std::bad_alloc`, sets `failed` and carries on, so the constructor can try every array and check once at the end. The price is that one bool is all that survives. All three failure exits then call `fverror_mod::fverr(sub, "allocate error")`, which holds nothing about the size of the request.

The size is what a user needs here. The storage of a face set grows with the number of faces, the number of layers and the number of conserved variables, and the switches decide which arrays exist at all. Nobody can easily work out the total by hand from the input files. The constructor passes every extent to the allocator anyway, so that is the natural place to add them up. Because the attempts continue after a refusal, the sum at the first check covers the whole main group of arrays and does not stop at the first one refused.

I replace the alias with a small struct of the same name that derives from `fv::farray_allocator` and adds a `bytes` total. The allocation calls in the constructor keep their form, and `failed` keeps its meaning. I don't want to put the counter into `fv::farray_allocator` itself, because that is a shared foundation type and this need belongs to the face set. Summing the `size()` of the arrays afterwards would not work either, since a refused array holds no elements and the largest requests would be the ones missing from the figure.

The total is a double, and the product starts from the element size as a double. Extents arrive as 32-bit integers, and multiplying them as such could overflow on exactly the meshes that run out of memory. For `with_bounds` the count uses `extent()` of each dimension, so a lower bound of 2 is respected and an empty range counts as zero. The forwarding call there names `T` and `R` explicitly: `R` is an int while the size parameter of `std::array` is a `size_t`, so deducing it from a named array argument is not allowed.

The error text stays "allocate error". The header documents it, and tests or callers may compare it. The details therefore go out through `fvwarn`, just before `fverr`, from one helper that serves all three exits. The one side effect is that the warning count `nwarn` rises by one on a failed construction. The helper formats into a stack buffer, since building a string on the heap right after a refused allocation would be unwise, although `fvwarn` probably allocates a little itself.

Take a main set with `NF2` = 1000000, `NF3` = 12000000 and `NU` = 5, whose arrays add up to 36e9 bytes, and let one of them be refused. Today the only output is "allocate error". With the change a warning comes first: "fvface_construct: the main face set (NF2 = 1000000, NF3 = 12000000, NU = 5) needs at least 36000.0 MB". In that total, one array of 5 by 12000000 four-byte values contributes 240 MB, whether it was granted or refused.

The wording "at least" is deliberate. The first check comes before the automatic weir arrays are attempted, so with `ctrl.autoweir` set the figure leaves them out. If the failure comes in the weir block after its arrays are attempted, `stat` and `zb` are included, because the same `alloc` object serves both groups. If `emplace` itself throws, the figure is the total of the main group.

A test should pin down that a refused construction still gives `errstr()` equal to "allocate error" and raises `nwarn` by exactly one, and that a normal construction leaves `nwarn` unchanged. The refusal is best provoked by limiting the address space of the test process. Merely passing a huge count is unsafe, because the system may grant mappings that it cannot back, and the later fills would then touch them.

@@ -4,6 +4,8 @@
 // no reconstruction or gradient storage; the operations test `allocated()` where an array may be
 // absent.  The other face operations live in fvface_*.cpp by concern.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <new>
 
 #include "foundation/fverror_mod.hpp"
@@ -14,7 +16,34 @@
 namespace fvface_mod {
 namespace {
 
-using allocator = fv::farray_allocator;
+/// fv::farray_allocator that also adds up the bytes of every array attempted, refused or not.
+struct allocator : fv::farray_allocator {
+  double bytes = 0.0;  // a double: the extents' product may pass 32 bits
+
+  template <typename T, int R, typename... I>
+  void operator()(fv::farray<T, R>& a, I... extents) {
+    bytes += (static_cast<double>(sizeof(T)) * ... * extents);
+    fv::farray_allocator::operator()(a, extents...);
+  }
+  template <typename T, int R>
+  void with_bounds(fv::farray<T, R>& a, const std::array<fv::bounds, R>& b) {
+    double n = static_cast<double>(sizeof(T));
+    for (const fv::bounds& d : b) n *= static_cast<double>(d.extent());
+    bytes += n;
+    fv::farray_allocator::with_bounds<T, R>(a, b);
+  }
+};
+
+/// Raise "allocate error", after a warning with the set's size and the memory its arrays
+/// attempted so far take (the automatic weirs' come last, hence "at least").
+void allocate_error(const char* sub, const fvface_type::fvface& face, double bytes) {
+  char text[200];  // no heap: an allocation has just been refused
+  std::snprintf(text, sizeof(text), "%s: the %s face set (NF2 = %d, NF3 = %d, NU = %d) needs at least %.1f MB", sub,
+                face.ext ? "external-mode" : "main", static_cast<int>(face.NF2), static_cast<int>(face.NF3),
+                static_cast<int>(face.NU), bytes * 1e-6);
+  fverror_mod::fvwarn(text);
+  fverror_mod::fverr(sub, "allocate error");
+}
 
 }  // namespace
 
@@ -120,7 +149,7 @@
     alloc(face.incldP, nf2);
   }
   if (alloc.failed) {
-    fverror_mod::fverr(sub, "allocate error");
+    allocate_error(sub, face, alloc.bytes);
     return;
   }
 
@@ -128,13 +157,13 @@
     try {
       face.autoweir.emplace();
     } catch (const std::bad_alloc&) {
-      fverror_mod::fverr(sub, "allocate error");
+      allocate_error(sub, face, alloc.bytes);
       return;
     }
     alloc(face.autoweir->stat, nf2);
     alloc(face.autoweir->zb, 2, nf2);
     if (alloc.failed) {
-      fverror_mod::fverr(sub, "allocate error");
+      allocate_error(sub, face, alloc.bytes);
       return;
     }
   }
